Clearing a PictureBox is meant to put back only what was drawn, so that a large figure is not copied whole for every redraw. An outlined box without a fill, or a long slanted line, defeats this: the whole rectangle around it is put back and repainted, although nearly all of it was never touched. Restoring and repainting after such shapes should cost roughly what the shapes themselves cover, also where the loaded picture is opaque. What the box shows after drawing and after clearing must stay exactly as it is today.

PictureBox keeps its drawing in `canvas_` and records in `drawn_` which parts of it have been drawn on. `clear` walks the rectangles of `drawn_`, puts the background and the picture back there, and asks for a repaint of the same region. The cost of a redraw therefore depends on how closely `drawn_` follows what was really painted. The header states the aim itself: a large figure should not be copied whole for every redraw.

Two of the drawing functions record far more than they paint. `drawLine` passes `drawnInto` the box between its two end points, widened by one pixel on each side. `drawBox` passes its full box, whether or not a fill was painted. Both records are safe, because they contain every changed pixel, but for a large shape they are mostly untouched area.

Take a canvas of 4000 by 3000 pixels and an unfilled box from (0, 0) to (3999, 2999). The outline is one pixel wide, so it covers 13,996 pixels, yet `drawn_` receives all 12,000,000. The following `clear` fills all of them with `background_` and, if a picture of that size is loaded, copies all of them from `picture_` as well. If the outline is a selection frame that follows the mouse, that probably happens on every move. FigureView does call `drawBox` on its picture with a rectangle's corners, so this is a realistic use.

For the unfilled box the answer is simple. The rectangle is stroked at `box.adjusted(0, 0, -1, -1)` with a pen of one pixel, so the outline lies exactly on the outermost pixels of `box`. Four rectangles of one pixel's thickness describe it completely, and `sidesOf` returns them. In the example above, `drawn_` then holds the 13,996 pixels of the outline. A box with a fill style still records the full box, because a pattern may paint anywhere inside it.

A slanted line needs a chain of small rectangles. `piecesAlong` divides the line into pieces of about 32 pixels along its longer axis and returns a box around each. For a line from (0, 0) to (3999, 2999) that gives 125 pieces. Each box is at most 37 by 29 pixels including its margin, so together they cover fewer than 135,000 pixels, where today the record is the whole canvas of 12,000,000.

The margin has to be chosen with care, because a pixel that is missing from `drawn_` would survive a `clear` as a stray dot. The ends of the pieces are rounded to whole pixels, which can move them half a pixel off the true line, and the painter rounds the line's own pixels as well. One pixel of margin would be just enough by that arithmetic, and it would rely on how the painter breaks ties. I use two pixels on every side, which costs very little. Neighbouring pieces share an end point, so there is no gap between them.

Splitting is pointless for short or nearly straight lines. If the shorter side of the line's box is at most 32 pixels, `piecesAlong` returns a single rectangle. Horizontal and vertical lines, such as axes and grid lines, therefore stay at one rectangle each. A line from (0, 29) to (39, 0) also stays whole, because its shorter side is 29, and its record merely grows from one pixel of margin to two.

Coordinates far outside the canvas need a limit too. A graph value that runs out of range could give an end point a million pixels away, and at 32 pixels each that would mean more than thirty thousand pieces. The number of pieces is therefore capped at 256, and beyond that each piece simply becomes longer. The differences between the end points are computed as `qreal`, so subtracting extreme coordinates cannot overflow an `int`, and every intermediate point lies between the two ends.

A finer record has a price: each addition to a `QRegion` takes longer as the region gains rectangles, and `clear` issues painter calls for each of them. A drawing with many long slanted lines could push that too far. `drawnInto` therefore replaces the region by its bounding rectangle once it holds more than 2000 rectangles. That is always correct, since putting back a pixel that nobody has drawn on gives the pixel that is already there. In the worst case the cost returns to about what it is today.

There is also double work inside `clear`. It fills every recorded rectangle with `background_` and then draws the picture over it, even where the picture is opaque and hides the fill completely. I want the fill to cover only the part of `drawn_` outside an opaque picture, and the picture to be drawn only for the part of `drawn_` inside it. A picture with an alpha channel still gets the background underneath, because `covered` stays empty for it, and so does a box without any picture. The resulting pixels are the same in each case.

The screen side matters as well. `clear` and `drawnInto` pass precise areas to `update`, but `paintEvent` draws `event->rect()`, which is the bounding rectangle of everything due for repainting. The four sides of a large frame have the full box as their bounding rectangle, so one large image draw would still be requested and left to the painter's clipping. Iterating over `event->region()` draws just the rectangles that are due.

I considered drawing temporary shapes into a separate overlay and leaving the canvas alone. That would make clearing a selection frame trivial, but it needs a distinction between lasting and temporary drawing which the present interface does not have, so callers would have to change. Keeping a log of shapes and painting over them again has a similar problem, because whatever was underneath would have to be known. A tighter `drawn_` keeps the existing scheme, needs no change in the header, and leaves every caller as it is.

`fillBox` and `drawText` need nothing. A solid box paints everything it records, and the solid bars that GraphBars draws with `fillBox` are already recorded as tightly as possible.

A test should compare images, because the visible result must not change. It should draw slanted lines in all four directions, steep and flat, some longer than 32 pixels on both axes and some ending far outside the box, and then check that the grabbed widget after `clear` equals the one before drawing. The same check belongs to an unfilled box, including one that is a single pixel wide, and to a patterned box. It should run with no picture, with an opaque picture smaller than the box, and with a picture that has transparent pixels, so that both halves of the new restore step are exercised.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +35,45 @@
                  QPoint(std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y())));
 }
 
+// A slanted line is recorded in pieces of about this many pixels along its longer axis...
+constexpr int pieceLength = 32;
+// ...but in no more pieces than this, however far outside the box it ends.
+constexpr int mostPieces = 256;
+// With more rectangles than this, keeping the record costs more than it saves.
+constexpr int mostRects = 2000;
+
+// Rectangles that together hold every pixel of a line one pixel wide. A long slanted line gets a
+// chain of small ones: it touches very little of the single box around it.
+std::vector<QRect> piecesAlong(QPoint from, QPoint to) {
+    const qreal dx = qreal(to.x()) - from.x();
+    const qreal dy = qreal(to.y()) - from.y();
+    const qreal shorter = std::min(std::abs(dx), std::abs(dy));
+    const qreal longer = std::max(std::abs(dx), std::abs(dy));
+    int count = 1;
+    if (shorter > pieceLength)
+        count = std::min(mostPieces, int(std::ceil(longer / pieceLength)));
+
+    std::vector<QRect> pieces;
+    pieces.reserve(count);
+    QPoint start = from;
+    for (int i = 1; i <= count; ++i) {
+        const qreal part = qreal(i) / count;
+        const QPoint end(qRound(from.x() + dx * part), qRound(from.y() + dy * part));
+        // Two pixels to spare: the ends of the pieces are rounded, and so are the line's pixels.
+        pieces.push_back(boxBetween(start, end).adjusted(-2, -2, 2, 2));
+        start = end;
+    }
+    return pieces;
+}
+
+// The outermost pixels of a box, side by side: all that an outline of one pixel touches.
+std::vector<QRect> sidesOf(const QRect& box) {
+    const QSize across(box.width(), 1);
+    const QSize down(1, box.height());
+    return {QRect(box.topLeft(), across), QRect(box.bottomLeft(), across),
+            QRect(box.topLeft(), down), QRect(box.topRight(), down)};
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -117,9 +158,14 @@
         return;
     }
     QPainter painter(&canvas_);
-    for (const QRect& rect : drawn_) {
+    // An opaque picture hides the background wherever it reaches; only the rest needs filling.
+    QRegion covered;
+    if (!picture_.isNull() && !picture_.hasAlphaChannel())
+        covered = picture_.rect();
+    for (const QRect& rect : drawn_ - covered)
         painter.fillRect(rect, background_);
-        if (!picture_.isNull())
+    if (!picture_.isNull()) {
+        for (const QRect& rect : drawn_ & picture_.rect())
             painter.drawImage(rect.topLeft(), picture_, rect);
     }
     painter.end();
@@ -130,6 +176,9 @@
 void PictureBox::drawnInto(const QRect& rect) {
     const QRect inside = rect.intersected(QRect(QPoint(0, 0), canvas_.size()));
     drawn_ += inside;
+    // Putting back more than was drawn is harmless, so a record in too many parts is simplified.
+    if (drawn_.rectCount() > mostRects)
+        drawn_ = drawn_.boundingRect();
     update(inside);
 }
 
@@ -138,7 +187,8 @@
     QPainter painter(&canvas_);
     painter.setPen(colour);
     painter.drawLine(from, to);
-    drawnInto(boxBetween(from, to).adjusted(-1, -1, 1, 1));
+    for (const QRect& piece : piecesAlong(from, to))
+        drawnInto(piece);
 }
 
 void PictureBox::drawBox(QPoint corner1, QPoint corner2, const QColor& outline, Qt::BrushStyle fillStyle,
@@ -152,7 +202,13 @@
     painter.setBrush(Qt::NoBrush);
     // A pen of one pixel strokes one pixel beyond the right and bottom edges of a QRect.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    drawnInto(box);
+    if (fillStyle == Qt::NoBrush) {
+        // The inside was not touched, and can be most of a large figure.
+        for (const QRect& side : sidesOf(box))
+            drawnInto(side);
+    } else {
+        drawnInto(box);
+    }
 }
 
 void PictureBox::fillBox(QPoint corner1, QPoint corner2, const QColor& colour) {
@@ -175,7 +231,9 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     followSize();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), canvas_, event->rect());
+    // Rectangle by rectangle: the one around them all can be far larger, as for an outline.
+    for (const QRect& rect : event->region())
+        painter.drawImage(rect.topLeft(), canvas_, rect);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
